PackedByParameter32 spells out its own three-channel MulTable lookup, although the file already has that arithmetic in Modulate. Keep the per-channel lookup and repacking in one place, so the modulated and packed loops cannot drift apart. Pixel results must stay the same.

PackedByParameter32 takes the row MulTable[c.parameter] and builds its addend by looking up red, green and blue in that row and shifting each result back into place. Modulate does the same job: it takes a channel of s, looks it up in a row, puts it back at the same position and leaves the fourth byte 0. The only difference is where the rows come from. ModulationOf picks one row per channel from the modulation colour, whereas the packed loop uses the row of P for all three. The shifts and masks therefore exist twice, and a change to one copy could miss the other.

ModulationRows already separates the choice of rows from the lookup, so I add a small ParameterRows next to ModulationOf that returns the row of P three times, and the packed loop then calls Modulate. ModulatePixel in ScalarBlend32.h has the same shape, but it reads the context's modulation colour, so it cannot scale by P. Setting the modulation fields of a copied SpanContext to P would work, but it would hide the intent. The rows are still chosen once per span, before the loop, and each pixel still costs three lookups. The comments on ModulationRows and Modulate speak only of the modulation colour, so they have to cover P as well.

Take P = 128 and s = 0xAAFF8040. The present lines look up 255, 128 and 64 in row 128 and get 128, 64 and 32, so the addend is 0x00804020. With the row of P in all three fields, Modulate makes the same lookups and returns 0x00804020 too. The source's fourth byte 0xAA is ignored in both forms. At P = 1, the channel value 255 gives 1 and every lower value gives 0, again either way.

The colour key test still comes before the lookup, so keyed pixels remain untouched, and the choice between PackedAddWord32 and PackedSubWord32 does not move. A test should compare the packed add and subtract loops with GeneralImageSpan at a few parameters below 255, using sources whose three channels differ, so that a swapped channel shows up. It should also include a nonzero fourth byte and some keyed pixels.

@@ -16,7 +16,8 @@
 // Masks the three colour channels and clears the fourth byte.
 constexpr uint32_t COLOR_BYTES = 0x00FFFFFF;
 
-// The modulation colour's rows of MulTable: each channel becomes m * s / 255.
+// One row of MulTable per colour channel: each channel becomes m * s / 255, where m is the
+// modulation colour's channel or the parameter P.
 struct ModulationRows {
   // Each row is indexed by a channel value from 0 to 255.
   const int* red;
@@ -29,7 +30,13 @@
   return ModulationRows{MulTable[c.modulateRed], MulTable[c.modulateGreen], MulTable[c.modulateBlue]};
 }
 
-// The colour bytes of s modulated; fourth byte 0.
+// The row of P for all three channels, so that each becomes P * s / 255.
+ModulationRows ParameterRows(const SpanContext& c) {
+  const int* row = MulTable[c.parameter];
+  return ModulationRows{row, row, row};
+}
+
+// The colour bytes of s, each looked up in its channel's row; fourth byte 0.
 uint32_t Modulate(const ModulationRows& m, uint32_t s) {
   // Only three channels are rebuilt, so the result's fourth byte is always 0.
   return static_cast<uint32_t>(m.red[(s >> 16) & 0xFF]) << 16 |
@@ -380,15 +387,12 @@
 template <bool Transparent, bool Add>
 void PackedByParameter32(uint8_t* dst, const uint8_t* src, const uint8_t*, int count,
                          const SpanContext& c) {
-  // P picks one row of MulTable for the whole span. Each channel of the source is looked up in
-  // that row to build the addend.
-  const int* scale = MulTable[c.parameter];
+  // P picks one row of MulTable for the whole span, shared by the three channels.
+  const ModulationRows rows = ParameterRows(c);
   for (int i = 0; i < count; ++i) {
     uint32_t s = LoadPixel32(src + 4 * i);
     if (Transparent && s == c.colorKey) continue;
-    uint32_t addend = static_cast<uint32_t>(scale[(s >> 16) & 0xFF]) << 16 |
-                      static_cast<uint32_t>(scale[(s >> 8) & 0xFF]) << 8 |
-                      static_cast<uint32_t>(scale[s & 0xFF]);
+    uint32_t addend = Modulate(rows, s);
     uint32_t d = LoadPixel32(dst + 4 * i);
     // The addend's fourth byte is 0 before it is combined with the destination.
     StorePixel32(dst + 4 * i, Add ? PackedAddWord32(d, addend) : PackedSubWord32(d, addend));
